A bracketed expression in a notification template, such as "Dear [clntnm],", stays in the text as written when its value is Null, so the recipient reads the raw brackets. The template's author cannot say what should stand there instead. Let the author give a fallback text after a bar, as in [clntnm|customer], which appears when the expression before the bar is Null. An empty fallback leaves nothing. If that expression raises an error, the bracketed part must still stay as written, so mistakes remain visible. Brackets that evaluate today must keep their results.

The expandBrackets overload that takes an ExpressionParser passes an expander to the general overload. That expander evaluates the bracketed text and returns std::nullopt in two situations: when isNullValue says the value is Null, and when an EAppError is caught. Returning nothing means that the bracketed part is kept as written. For an error this is reasonable, because the author sees which bracket is wrong. For a Null value it is awkward, because nothing is wrong with the template and the reader still gets "[clntnm]" in the middle of a sentence.

The author has no way around this inside the template syntax as it stands. If I take "Dear [clntnm|customer]," today, the whole of "clntnm|customer" goes to parser.evaluate, which probably raises on the bar. The catch returns std::nullopt, and the output is the input unchanged, brackets and bar included. So the bar is probably free to carry a meaning, and I want it to separate an expression from a plain fallback text.

I have to decide which bar counts. An expression may contain a quoted text with a bar in it, and brackets can nest, so a plain indexOf for the bar would split in the wrong place. The right separator is the first bar that is outside quotes and outside nested brackets. For "'x|y'|none" that is the bar at index 5, not the one at index 2, and the fallback is "none".

That search needs the same quote rule that closingBracket applies: a single or double quote opens a quoted part, and the same character closes it. Writing the rule out a second time would let the two scans drift apart, so I move it into a small static function, inQuotes, that takes the character and the currently open quote. closingBracket then skips whatever inQuotes claims and counts brackets as before. For "['x]y']" scanned from index 0 it returns 6 under the present lines and still returns 6 afterwards, since the bracket at index 3 is between quotes. closingBrackets runs all its scans together by swapping stacks, which is a different technique, so I leave it alone.

The order of evaluation matters for compatibility. I could look for the bar first and split whenever there is one, but that would change the result of any expression in which the bar already means something to the parser. I have no need to take that risk. The expander evaluates the whole text first, and if this does not raise, its outcome is final, including the Null case, which keeps the part as it does now. Only when the whole text raises an EAppError does the bar come into play. The extra attempt is cheap, because the parser keeps each text in its cache together with its compile error.

Once the whole text has failed, the expander evaluates the part before the bar. A value is converted with toText or valueToText, exactly as a value without a fallback is. A Null gives the text after the bar. An error gives std::nullopt, so a misspelt name in "[clntnn|customer]" still stands in the output as written, provided the owner's resolver rejects that name. Using the fallback for errors too would be simpler, but it would hide template mistakes behind plausible text, and that is worse than a visible bracket.

With clntnm Null, "Dear [clntnm|customer]," therefore becomes "Dear customer,". The bar is at index 6 of the expression, the part before it is "clntnm", and the rest after the bar is "customer". If clntnm holds "Smith", the result is "Dear Smith,". With "[docn|]" and docn Null, the text after the bar is empty, so the bracket disappears from the output. This is useful for an optional detail.

The fallback is inserted as written, without trimming and without going through toText. It is part of the template, like the words around the brackets, and toText exists to present values. Because scanning continues after inserted text, a bracket inside the fallback is not expanded either. One consequence of the existing quote rule is that a lone apostrophe in a fallback opens a quoted part, so the closing bracket after it does not count. That already holds for any bracketed text, and I do not want a separate rule for the fallback.

A bracket that starts with the bar, such as "[|x]", has no expression to fall back from. I treat a bar at index 0 like no bar at all, so the part stays as written. The condition bar <= 0 covers both this case and the -1 that the search returns when it finds nothing.

I keep the feature in the parser overload. The general overload hands the expander the raw expression, and bandimage.cpp and templatescan.cpp both pass expanders of their own, so they receive the same text as before. The notification code uses the parser overload and gains the fallback without a change. Whether the template scan should learn to read only the part before the bar still has to be checked.

A test should pin down a Null with a fallback, a value with a fallback, an empty fallback, and an error before the bar that keeps the bracket. It should also cover a bar inside quotes ahead of the real separator, a bar inside nested brackets, and "[|x]". Beside these, a Null without a bar should still leave its bracket as written, and closingBracket should still agree with closingBrackets on quoted brackets, since its quote handling moves.

@@ -3,6 +3,20 @@
 #include <vector>
 
 namespace report {
+
+// Follows the quotes of a text, one character after the other: true when c is a quote or stands
+// between quotes. `quote` is the quote that is open, null outside quotes.
+static bool inQuotes(QChar c, QChar& quote)
+{
+    if (quote.isNull()) {
+        if (c != QLatin1Char('\'') && c != QLatin1Char('"'))
+            return false;
+        quote = c;
+    } else if (c == quote) {
+        quote = QChar();
+    }
+    return true;
+}
 
 qsizetype closingBracket(QStringView text, qsizetype open)
 {
@@ -10,12 +24,9 @@
     QChar quote;
     for (qsizetype i = open; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-        } else if (c == QLatin1Char('[')) {
+        if (inQuotes(c, quote))
+            continue;
+        if (c == QLatin1Char('[')) {
             ++depth;
         } else if (c == QLatin1Char(']')) {
             if (--depth == 0)
@@ -51,6 +62,26 @@
     return closing;
 }
 
+// Index of the "|" that separates an expression from its fallback text, or -1 without one. A bar
+// inside quotes or nested brackets belongs to the expression.
+static qsizetype fallbackBar(QStringView expression)
+{
+    int depth = 0;
+    QChar quote;
+    for (qsizetype i = 0; i < expression.size(); ++i) {
+        const QChar c = expression.at(i);
+        if (inQuotes(c, quote))
+            continue;
+        if (c == QLatin1Char('['))
+            ++depth;
+        else if (c == QLatin1Char(']'))
+            --depth;
+        else if (c == QLatin1Char('|') && depth == 0)
+            return i;
+    }
+    return -1;
+}
+
 QString expandBrackets(const QString& text, const BracketExpander& expand)
 {
     const std::vector<qsizetype> closing = closingBrackets(text);
@@ -83,14 +114,31 @@
     return result;
 }
 
+// The value of an expression as text, or nothing when it is Null. Raises like evaluate().
+static std::optional<QString> shownValue(ExpressionParser& parser, const QString& expression, const ValueText& toText)
+{
+    const QVariant value = parser.evaluate(expression);
+    if (isNullValue(value))
+        return std::nullopt;
+    return toText ? toText(value) : valueToText(value);
+}
+
+// "[expression|fallback]" shows the fallback, as written, when the expression is Null; an error
+// in the expression still keeps the whole part.
 QString expandBrackets(const QString& text, ExpressionParser& parser, const ValueText& toText)
 {
     return expandBrackets(text, [&parser, &toText](const QString& expression) -> std::optional<QString> {
+        const qsizetype bar = fallbackBar(expression);
         try {
-            const QVariant value = parser.evaluate(expression);
-            if (isNullValue(value))
+            // A text that evaluates as a whole is one expression, whatever bars it contains.
+            return shownValue(parser, expression, toText);
+        } catch (const EAppError&) {
+            if (bar <= 0)
                 return std::nullopt;
-            return toText ? toText(value) : valueToText(value);
+        }
+        try {
+            const std::optional<QString> value = shownValue(parser, expression.left(bar), toText);
+            return value ? *value : expression.mid(bar + 1);
         } catch (const EAppError&) {
             return std::nullopt;
         }
